The PNG round-trip and font tests run a separate gtest check for each colour sample and each glyph pixel. That is the hot path of these tests, and its cost keeps the inputs tiny: one 5 x 3 picture, and one character without a glyph. Make these comparisons cheap enough to cover a 640 x 480 picture, a single-pixel picture and each character code outside the printable ASCII range. No existing check may get weaker, and a failure should still say where the picture or glyph is wrong.

The round-trip test encodes a 5 x 3 RGB picture, decodes it and then walks the pixels. It runs three EXPECT_EQ checks for the colour channels and one for alpha, which makes 60 checks for 15 pixels. The font test does the same at a smaller scale: 35 checks that a space is empty, and 35 more that '\x01' matches '?'. The work per sample is mostly gtest's assertion machinery and index casts, while the comparison itself is one byte or one bool.

At the present sizes this costs little, but it grows with the input. A 640 x 480 picture has 307200 pixels, so the same loop would run 1228800 checks. The program writes screenshots and video frames, so a picture of that size is much closer to real use than 5 x 3. I want the cost of a comparison to be close to a plain walk over the bytes, so that a frame-sized case can sit in the ordinary test run.

For the PNG part I build the expected RGBA bytes once from the RGB input, with 255 as the fourth byte of each pixel, and compare the whole buffer with std::mismatch. One EXPECT_TRUE then covers the picture. The check is as strict as before, because every colour byte and every alpha byte still takes part. I also assert that the decoded buffer has exactly the expected size. The three-iterator form of std::mismatch needs that to be safe, and the present test does not check it at all.

A plain EXPECT_EQ on the two vectors would be shorter, but gtest cuts long containers off when it prints them, so a difference deep inside a frame would be hard to find. With std::mismatch I can print the byte offset and both values. If the decoder gave 0 for the first alpha, the message would read "byte 3: 0, not 255". The present loop reports the two values but not p, so the position has to be worked out by hand. The price is that only the first difference is reported, and I accept that because the first offset usually says enough.

The larger picture needs a slightly better pattern. The present formula is i * 17 + 3 cut to a byte, and it repeats every 256 bytes. A row of 640 pixels is 1920 bytes, which is seven and a half cycles, so every second row would be identical. Byte 0 is 3, and byte 3840, the first byte of row 2, is also 3. An encoder that mixed up those two rows would pass. With i / 256 added, byte 3840 becomes 18 while byte 0 stays 3. The 5 x 3 picture has only 45 bytes, so i / 256 is 0 throughout and its input does not change.

I move the body of the round trip into a helper that takes the width and height, and the test calls it for 5 x 3, 1 x 1 and 640 x 480. The single pixel is the smallest picture with any content, and the frame is the case that the cheaper comparison pays for. The helper returns void, so its ASSERT macros remain legal. A fatal failure ends that size only, and the other sizes still run. SCOPED_TRACE puts the size into each failure message, which matters now that three pictures share the same lines.

For the font I turn a glyph into a small text picture, one line per row with '#' for a set pixel and '.' for a clear one. Whole glyphs can then be compared with one EXPECT_EQ on strings. I considered packing the 35 pixels into an integer, which would be a little faster, but a failure would print two numbers that nobody can read. With strings, gtest shows both glyphs as they look. For the space I check that the picture contains no '#', and I print the picture if it does.

The present loop also asks for each pixel of '?' again beside every pixel of the other character. I build the picture of '?' once and reuse it. That makes it reasonable to go beyond '\x01': the header of the font promises that characters outside the printable ASCII range draw as '?', so I loop over all 256 codes and skip ' ' to '~'. That leaves 161 codes with one check each, where the per-pixel form would need 5635.

The codes from 128 up deserve care. Where char is signed, the cast gives negative values, and those are the ones a table lookup most easily gets wrong. The loop variable is an int, so the loop ends properly and the range test does not depend on the signedness of char. The code is streamed into the message as a number, because many of these characters do not print.

The only new include is <algorithm>, for std::mismatch. The checks on the PNG signature, the decoded width and height, and the text widths stay as they stand. I rely on the decoder and the font doing what their headers say for the new inputs, so the wider cases still have to be run once against the program.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,15 @@
         EXPECT_EQ(next_screenshot_number(c.names), c.next) << c.next;
 }
 
-TEST(Png, RgbRoundTripKeepsEveryPixel)
+// Encodes a w x h pattern and checks that decoding gives it back, opaque.
+void expect_rgb_round_trip(int w, int h)
 {
-    const int w = 5, h = 3;
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w * h * 3));
+    // i * 17 repeats every 256 bytes; i / 256 keeps the rows of a wide
+    // picture from repeating with it.
     for (std::size_t i = 0; i < rgb.size(); ++i)
-        rgb[i] = static_cast<std::uint8_t>(i * 17 + 3);
+        rgb[i] = static_cast<std::uint8_t>(i * 17 + i / 256 + 3);
     std::vector<std::uint8_t> png = encode_png_rgb(w, h, rgb);
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(png[0], 0x89);
@@ -48,11 +52,23 @@
     ASSERT_TRUE(back);
     ASSERT_EQ(back->width, w);
     ASSERT_EQ(back->height, h);
-    for (int p = 0; p < w * h; ++p) {
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(back->pixels[static_cast<std::size_t>(p * 4 + c)], rgb[static_cast<std::size_t>(p * 3 + c)]);
-        EXPECT_EQ(back->pixels[static_cast<std::size_t>(p * 4 + 3)], 255);
-    }
+    std::vector<std::uint8_t> expected;
+    expected.reserve(rgb.size() / 3 * 4);
+    for (std::size_t i = 0; i < rgb.size(); i += 3)
+        expected.insert(expected.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+    ASSERT_EQ(back->pixels.size(), expected.size());
+    // One check for the whole picture: a check per sample is too slow for a
+    // frame. The message names the first byte that differs.
+    const auto diff = std::mismatch(expected.begin(), expected.end(), back->pixels.begin());
+    EXPECT_TRUE(diff.first == expected.end())
+        << "byte " << (diff.first - expected.begin()) << ": " << int{*diff.second} << ", not " << int{*diff.first};
+}
+
+TEST(Png, RgbRoundTripKeepsEveryPixel)
+{
+    expect_rgb_round_trip(5, 3);
+    expect_rgb_round_trip(1, 1);
+    expect_rgb_round_trip(640, 480);
 }
 
 TEST(Png, BadInputGivesNothing)
@@ -93,6 +109,19 @@
     EXPECT_EQ(max_loading_delay_text(), "");
 }
 
+// A glyph as text, one line per row and '#' for a set pixel, so that one
+// check compares all of it.
+std::string glyph_picture(char c)
+{
+    std::string picture;
+    for (int row = 0; row < k_glyph_height; ++row) {
+        for (int col = 0; col < k_glyph_width; ++col)
+            picture += glyph_pixel(c, col, row) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
 TEST(Font, GlyphsAndWidths)
 {
     // 'I': a bar down the middle column, serifs top and bottom.
@@ -109,13 +138,15 @@
                   {'A', -1, 0, false}, {'A', 0, 7, false}, {'#', 1, -1, false}};
     for (const auto& p : pixels)
         EXPECT_EQ(glyph_pixel(p.c, p.column, p.row), p.set) << p.c << ' ' << p.column << ' ' << p.row;
-    for (int col = 0; col < k_glyph_width; ++col)
-        for (int row = 0; row < k_glyph_height; ++row)
-            EXPECT_FALSE(glyph_pixel(' ', col, row));
-    // Characters without a glyph draw as '?'.
-    for (int col = 0; col < k_glyph_width; ++col)
-        for (int row = 0; row < k_glyph_height; ++row)
-            EXPECT_EQ(glyph_pixel('\x01', col, row), glyph_pixel('?', col, row));
+    const std::string space = glyph_picture(' ');
+    EXPECT_EQ(space.find('#'), std::string::npos) << space;
+    // Characters without a glyph, all those outside ' ' to '~', draw as '?'.
+    const std::string question = glyph_picture('?');
+    for (int code = 0; code < 256; ++code) {
+        if (code >= ' ' && code <= '~')
+            continue;
+        EXPECT_EQ(glyph_picture(static_cast<char>(code)), question) << code;
+    }
     EXPECT_EQ(text_width("Paused", 4), 6 * 6 * 4);
     EXPECT_EQ(text_width("", 3), 0);
 }
